The scene manager tests leave part of its public behaviour unchecked. Nothing covers loading a scene at once, setting a build list in code, or an asynchronous load that succeeds by index or fails while its objects are built. Nor do they show what happens to a routine whose own scene is swapped away, or when systems hear that a scene is unloading. Cover these cases, and sharpen the existing checks on pending loads, refused requests and reloading the build list. All current checks must stay, because start-up code and loading screens depend on this behaviour.

The present tests concentrate on the queued path: request a load, step the world, then look. The comment at the top says as much, since an accepted `loadScene` is applied at the end of the frame. `SceneManager` also offers `loadSceneNow`, which is meant for start-up and tools and swaps scenes outside `world.step()`. No test calls it, so a regression that made it wait for a frame, or made it drop the current scene on failure, would go unnoticed here.

The immediate load needs two tests, one for success and one for failure. In the success case I check the world before any step: `Marker` exists, the active scene is First with build index 0, and nothing is pending. I also check that `first.onEnable` is in the trace while `first.start` is not, because start belongs to the first frame. That separates loading at once from running a hidden frame.

As an example, take `loadScene("First")` with no step after it. `world.find("Marker")` is then null, and the existing end-of-frame test pins that. With `loadSceneNow("First")` and no step, the new test expects the same lookup to return an object. Loading Second the same way must then empty a `Ref` to First's marker before the call returns. I use a `Ref` there and not a second lookup because the memory of a destroyed object may last until the end of the frame.

For failures, three names each take a different route: Nowhere is not listed, Broken does not parse, and Failing parses but cannot be built. Each call must return false and log its own error. I step one frame before checking the world, so that a request left queued by mistake would show. First must still be active with its original marker, and `Fine` must neither exist nor have been woken.

The order of events during a swap is pinned only through component callbacks. Systems have their own hook, `sceneUnloading`, which is called before a scene's objects are destroyed. I add a small `UnloadWatcher` system that traces the scene's name and whether `Marker` can still be found. Writing into the same trace as the components lets one list comparison fix the relative order.

For a switch from First to Second, the expected trace has `unloading First with Marker` directly before `first.onDestroy`, and Second's awake and enable calls come after both. If the hook ran too late, the line would read `without Marker` or follow the destruction, and the comparison would fail either way. An exact list also rules out an extra announcement for the persistent scene. For a failed build I only assert that First is not announced, because the half-built scene may well be discarded through the same unload function.

A build list set in code is untested too. The new test first reads the list from the asset folder, where First has index 0, and then sets a list holding Second and Failing. After that, `loadScene("First")` must be refused with an error quoting the new list, and `loadScene(0)` must produce Second with build index 0. Reloading afterwards brings the folder's list back. I pass an explicit `std::vector<std::string>` to `BuildList`, since its constructor is explicit and a bare braced list would be harder to read.

The asynchronous side has a success test by name, but none for a valid index. `loadSceneAsync(1)` should follow the same two-frame timing and leave Second active with build index 1. It should also be pending from the request until the second frame has ended.

The more interesting gap is an asynchronous load of Failing. Its file is readable, so the operation is still unfinished after the first frame, and the error only arises when the scene is built at the end of the second. I expect the operation to be done with a non-empty error, the loader's line about `Wrong` in the log, and First still active. I do not pin the wording of the operation's error, because only its presence is promised.

I put the waiter for that case on `Marker` itself, inside First. As First is not unloaded, its routine must resume on the third frame, see First as the active scene and read the same error as the operation. That matters to a loading screen, which has to be able to report a failed load from the scene that stays.

The opposite case is a waiter on `Marker` while Second loads successfully. The routine belongs to a behaviour that is destroyed with First, so it must end and never resume. I cannot read `resumed` from a destroyed component, so `LoadWaiter` now also writes `waiter.resumed` to the trace. The live routine count of the scheduler goes from 1 to 0 across the swap. The existing success test gains a check that this trace line does appear when a routine resumes, so that its absence carries meaning here.

A held load of Failing combines both ideas. While it is held it must be ready, unfinished and without an error, because reading succeeded and building has not been tried. Releasing the hold leads to the failure on the next frame, and nothing may stay pending. Without this test, a manager that kept retrying a failed load after its release could pass.

The remaining checks are small additions to existing tests. `loadScene(-1)` is only checked for its false result, so I add its error line and assert that the refusals so far left nothing pending. The missing file passed to `loadSceneFile` gets a check on its error line as well. The missing build list test ends after showing that index 0 is refused, so I point the asset root back at the data folder and show that reloading makes index 0 load First again.

I considered asserting what happens when two scenes are requested within one frame, and leave it out. The request queue suggests an order, but the interface does not state which intermediate scenes get built, so such a test would pin an assumption. The messages I do pin follow the formats that the neighbouring tests already check. The one comment that needs adjusting is the opening one, which should now mention that `loadSceneNow` swaps within the call.

@@ -1,7 +1,8 @@
 /*
  * Runs SceneManager through whole frames and checks when scenes are swapped, what outlives the
  * swap and how failures are reported. An accepted loadScene only queues the change, which is
- * applied at the end of the frame, so tests request a load, step the world and then look. An
+ * applied at the end of the frame, so tests request a load, step the world and then look;
+ * loadSceneNow is the exception and swaps scenes within the call. An
  * asynchronous load that isn't held takes two steps here, and a waiting routine resumes on the
  * third. Callback order is read from traceLines and error text from the log.
  */
@@ -30,6 +31,8 @@
   Routine wait(std::shared_ptr<AsyncOperation> op) {
     co_await *op;
     resumed = true;
+    // Also traced, because the flag can't be read once the waiter is destroyed with its scene.
+    trace("waiter.resumed");
     // There may be no active scene, as when a routine waits on a failed load before anything was
     // loaded.
     sceneAtResume = world().activeScene() ? world().activeScene()->name : "";
@@ -53,6 +56,18 @@
   }
 };
 
+// Traces each scene that is about to be unloaded and whether First's Marker can still be found.
+class UnloadWatcher : public System {
+ public:
+  explicit UnloadWatcher(World& world) : world_(world) {}
+  void sceneUnloading(Scene& scene) override {
+    trace("unloading " + scene.name + (world_.find("Marker") ? " with Marker" : " without Marker"));
+  }
+
+ private:
+  World& world_;
+};
+
 class SceneManagerTest : public SceneFixture {
  protected:
   // The manager belongs to the world; the fixture just keeps a reference to it.
@@ -79,11 +94,30 @@
   EXPECT_EQ(scenes.buildList().scenes(), (std::vector<std::string>{"First", "Second", "Broken", "Failing", "Missing"}));
 }
 
+TEST_F(SceneManagerTest, ABuildListSetInCodeReplacesTheOneFromTheAssetFolder) {
+  ASSERT_EQ(scenes.buildList().indexOf("First"), 0);
+  scenes.setBuildList(BuildList(std::vector<std::string>{"Second", "Failing"}));
+  EXPECT_EQ(scenes.buildList().scenes(), (std::vector<std::string>{"Second", "Failing"}));
+  // First still has a file, but only the list decides what may be loaded by name.
+  EXPECT_FALSE(scenes.loadScene("First"));
+  EXPECT_TRUE(log->containsError("Scene \"First\" is not in the build list (Second"));
+  ASSERT_TRUE(scenes.loadScene(0));
+  stepFrames(1);
+  EXPECT_EQ(world.activeScene()->name, "Second");
+  EXPECT_EQ(world.activeScene()->buildIndex, 0);
+  // Reading the list again goes back to the file.
+  EXPECT_TRUE(scenes.reloadBuildList());
+  EXPECT_EQ(scenes.buildList().indexOf("First"), 0);
+}
+
 TEST_F(SceneManagerTest, LoadIsAppliedAtTheEndOfTheFrame) {
+  EXPECT_FALSE(scenes.hasPendingLoad());
   ASSERT_TRUE(scenes.loadScene("First"));
   // The request was accepted, but nothing exists until a frame has ended.
+  EXPECT_TRUE(scenes.hasPendingLoad());
   EXPECT_EQ(world.find("Marker"), nullptr);
   stepFrames(1);
+  EXPECT_FALSE(scenes.hasPendingLoad());
   ASSERT_NE(world.find("Marker"), nullptr);
   EXPECT_EQ(world.activeScene()->name, "First");
   EXPECT_EQ(world.activeScene()->buildIndex, 0);
@@ -100,6 +134,30 @@
   EXPECT_EQ(traceLines, (std::vector<std::string>{"first.start", "first.update", "switcher.lateUpdate with Marker",
                                                    "first.onDestroy", "second.awake", "second.onEnable",
                                                    "Survivor.duplicate"}));
+}
+
+TEST_F(SceneManagerTest, SystemsHearOfTheUnloadBeforeTheObjectsGo) {
+  world.addSystem<UnloadWatcher>(world);
+  ASSERT_TRUE(scenes.loadScene("First"));
+  stepFrames(1);
+  ASSERT_TRUE(scenes.loadScene("Second"));
+  traceLines.clear();
+  stepFrames(1);
+  // The whole list is compared, so a call for the persistent scene would show as well.
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"first.start", "first.update", "unloading First with Marker",
+                                                   "first.onDestroy", "second.awake", "second.onEnable",
+                                                   "Survivor.duplicate"}));
+}
+
+TEST_F(SceneManagerTest, AFailedBuildDoesNotAnnounceTheCurrentSceneAsUnloading) {
+  world.addSystem<UnloadWatcher>(world);
+  ASSERT_TRUE(scenes.loadScene("First"));
+  stepFrames(1);
+  ASSERT_TRUE(scenes.loadScene("Failing"));
+  stepFrames(1);
+  // Only First is asked about: the half-built scene may be discarded in the same way.
+  EXPECT_FALSE(has("unloading First with Marker"));
+  EXPECT_FALSE(has("unloading First without Marker"));
 }
 
 TEST_F(SceneManagerTest, LoadsByIndex) {
@@ -118,6 +176,8 @@
   EXPECT_FALSE(scenes.loadScene(7));
   EXPECT_TRUE(log->containsError("Scene index 7 is not in the build list"));
   EXPECT_FALSE(scenes.loadScene(-1));
+  EXPECT_TRUE(log->containsError("Scene index -1 is not in the build list"));
+  EXPECT_FALSE(scenes.hasPendingLoad());
   // Broken and Missing are in the list, yet are refused within the call itself, so the file is
   // read and parsed before a load is queued.
   EXPECT_FALSE(scenes.loadScene("Broken"));
@@ -149,6 +209,44 @@
   EXPECT_FALSE(has("first.onDestroy"));
 }
 
+TEST_F(SceneManagerTest, LoadNowSwapsScenesWithinTheCall) {
+  ASSERT_TRUE(scenes.loadSceneNow("First"));
+  // No frame has been stepped: the objects exist and are enabled, but their start is still due.
+  Ref<GameObject> marker(world.find("Marker"));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(world.activeScene()->name, "First");
+  EXPECT_EQ(world.activeScene()->buildIndex, 0);
+  EXPECT_FALSE(scenes.hasPendingLoad());
+  EXPECT_TRUE(has("first.onEnable"));
+  EXPECT_FALSE(has("first.start"));
+  stepFrames(1);
+  EXPECT_TRUE(has("first.start"));
+
+  ASSERT_TRUE(scenes.loadSceneNow("Second"));
+  EXPECT_FALSE(marker);
+  EXPECT_TRUE(has("first.onDestroy"));
+  EXPECT_NE(world.find("Marker2"), nullptr);
+  EXPECT_EQ(world.activeScene()->name, "Second");
+}
+
+TEST_F(SceneManagerTest, LoadNowThatFailsKeepsTheCurrentScene) {
+  ASSERT_TRUE(scenes.loadSceneNow("First"));
+  Ref<GameObject> marker(world.find("Marker"));
+  // Not listed, not readable and not buildable: each is refused by the call itself.
+  EXPECT_FALSE(scenes.loadSceneNow("Nowhere"));
+  EXPECT_TRUE(log->containsError("Scene \"Nowhere\" is not in the build list"));
+  EXPECT_FALSE(scenes.loadSceneNow("Broken"));
+  EXPECT_TRUE(log->containsError("scenes/Broken.json: not valid JSON"));
+  EXPECT_FALSE(scenes.loadSceneNow("Failing"));
+  EXPECT_TRUE(log->containsError("scenes/Failing.json: object \"Wrong\""));
+  // A request left queued by mistake would be applied by this frame.
+  stepFrames(1);
+  EXPECT_EQ(world.activeScene()->name, "First");
+  EXPECT_TRUE(marker);
+  EXPECT_EQ(world.find("Fine"), nullptr);
+  EXPECT_FALSE(has("fine.awake"));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndIsAwaitedFromARoutine) {
   ASSERT_TRUE(scenes.loadScene("First"));
   stepFrames(1);
@@ -179,6 +277,59 @@
   stepFrames(1);
   EXPECT_TRUE(waiter.resumed);
   EXPECT_EQ(waiter.sceneAtResume, "Second");
+  EXPECT_TRUE(waiter.error.empty());
+  EXPECT_TRUE(has("waiter.resumed"));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadByIndexActivatesTheListedScene) {
+  auto op = scenes.loadSceneAsync(1);
+  stepFrames(1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(scenes.hasPendingLoad());
+  stepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->error().empty());
+  EXPECT_FALSE(scenes.hasPendingLoad());
+  EXPECT_EQ(world.activeScene()->name, "Second");
+  EXPECT_EQ(world.activeScene()->buildIndex, 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadThatFailsToBuildKeepsTheSceneAndItsRoutine) {
+  ASSERT_TRUE(scenes.loadScene("First"));
+  stepFrames(1);
+  // The waiter sits in First itself, which a failed load must leave running.
+  auto& waiter = world.find("Marker")->addComponent<LoadWaiter>();
+  auto op = scenes.loadSceneAsync("Failing");
+  waiter.startRoutine(waiter.wait(op));
+  // The file can be read, so the first frame doesn't end the operation yet.
+  stepFrames(1);
+  EXPECT_FALSE(op->isDone());
+  stepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->error().empty());
+  EXPECT_TRUE(log->containsError("scenes/Failing.json: object \"Wrong\""));
+  stepFrames(1);
+  EXPECT_TRUE(waiter.resumed);
+  EXPECT_EQ(waiter.error, op->error());
+  EXPECT_EQ(waiter.sceneAtResume, "First");
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingTheSwapEndsWithItsScene) {
+  ASSERT_TRUE(scenes.loadScene("First"));
+  stepFrames(1);
+  // Unlike the host above, Marker isn't kept across loads.
+  auto& waiter = world.find("Marker")->addComponent<LoadWaiter>();
+  Ref<LoadWaiter> waiting(waiter);
+  auto op = scenes.loadSceneAsync("Second");
+  waiter.startRoutine(waiter.wait(op));
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+  stepFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  // The frame on which it would have resumed passes without it.
+  stepFrames(2);
+  EXPECT_FALSE(has("waiter.resumed"));
 }
 
 TEST_F(SceneManagerTest, AHeldAsyncLoadWaitsReadyUntilReleased) {
@@ -201,6 +352,24 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->error().empty());
   EXPECT_EQ(world.activeScene()->name, "Second");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadThatCannotBeBuiltFailsOnceReleased) {
+  ASSERT_TRUE(scenes.loadScene("First"));
+  stepFrames(1);
+  auto op = scenes.loadSceneAsync("Failing");
+  op->holdActivation(true);
+  stepFrames(3);
+  // Reading succeeded and building hasn't been tried, so there is no error to report yet.
+  EXPECT_TRUE(op->isReady());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(op->error().empty());
+  op->holdActivation(false);
+  stepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->error().empty());
+  EXPECT_FALSE(scenes.hasPendingLoad());
+  EXPECT_EQ(world.activeScene()->name, "First");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfAnUnknownSceneFinishesWithAnError) {
@@ -295,6 +464,7 @@
   // a listed scene has the same name.
   EXPECT_EQ(world.activeScene()->buildIndex, -1);
   EXPECT_FALSE(scenes.loadSceneFile(dataDir() + "/scenes/Nowhere.json"));
+  EXPECT_TRUE(log->containsError("Nowhere.json: cannot open the scene file"));
 }
 
 TEST_F(SceneManagerTest, MissingBuildListIsAnErrorLineNamingIt) {
@@ -304,6 +474,12 @@
   EXPECT_TRUE(log->containsError("build.json: cannot open the build list"));
   // Index 0 was valid before the failed reload, so the earlier list is not kept.
   EXPECT_FALSE(scenes.loadScene(0));
+  // The failure isn't final: with the root put right, reading again brings the scenes back.
+  world.assets().setRoot(dataDir());
+  EXPECT_TRUE(scenes.reloadBuildList());
+  ASSERT_TRUE(scenes.loadScene(0));
+  stepFrames(1);
+  EXPECT_EQ(world.activeScene()->name, "First");
 }
 
 }  // namespace
